When a double refuses a call, its caller gets a result code but not the name or argument the code is about. A lookup of several names stops at the first one it does not know and leaves the remaining ids unset, and Invoke never fills in its wrong-argument output. The lookup should mark each unknown name with DISPID_UNKNOWN and still resolve the others. Invoke should pass back the rgvarg index of an argument that it cannot place or convert, and of the sole argument when a member or setter raises a type mismatch. Result codes should stay the same.

IDispatch has two channels for saying what a refusal is about, and the double uses neither properly. GetIDsOfNames can write DISPID_UNKNOWN into the id array for a name that it does not find. Invoke has an output for the rgvarg index of the argument at fault, which is meant for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND. A client that reads either one from this double learns nothing, so error handling that relies on them cannot be exercised here.

In GetIDsOfNames the cause is the early return. If the member is missing, or faults() marks it as lacking, the function returns DISP_E_UNKNOWNNAME without touching ids. If the member exists, ids[0] is set, but the loop over the parameter names returns at the first name that parametersOf did not produce. That name's id and the ids of all names after it keep whatever the caller's array held before.

As an example I take a method whose parameter text is "Name, Range?" and a lookup of three names: the method's own name, "Nmae" and "Range". Today ids[0] receives the member's id, the loop fails at index 1, and ids[1] and ids[2] are never written. With the new lines ids[0] is the same, ids[1] is DISPID_UNKNOWN, which is -1, and ids[2] is 1, the zero-based place of Range. The result is DISP_E_UNKNOWNNAME in both cases.

This also lets a caller separate two refusals that share one result code. If ids[0] is DISPID_UNKNOWN, the member itself is unknown. If ids[0] holds an id and a later entry is DISPID_UNKNOWN, the member exists and a parameter name is wrong. The program has separate error numbers for an unknown member and an unknown named argument, so the distinction probably matters to client code.

I fill the whole array with DISPID_UNKNOWN once the call has passed the rejection check, and overwrite the entries that are found. That covers the missing member without a second loop. The parameter search moves into a small function that returns either a place or DISPID_UNKNOWN, so the loop only has to remember whether any name failed. A rejected call still returns RPC_E_CALL_REJECTED before the fill, which is right, because no name has been looked at by then.

Invoke has the matching gap. Its last parameter is commented out, so a caller's variable keeps its old content after each refusal. The function call knows the index at the moment it returns DISP_E_PARAMNOTFOUND, because the loop variable number is that index, but it has no way to hand it out. The output pointer therefore has to be passed from Invoke into call.

Conversion failures need a little more, because com::valueOf reports an unsupported type by throwing an AutomationError with kTypeMismatch. The catch block in Invoke turns that into DISP_E_TYPEMISMATCH, and by then the loop variable is gone. I catch the error close to the conversion, store the index and rethrow the same error. The mapping to result codes in Invoke stays the only one.

For a concrete case, suppose two positional arguments are passed to the same method and the first one has a type that com::valueOf refuses. Arguments are stored in reverse, so the first one is rgvarg[1]. Today the result is DISP_E_TYPEMISMATCH and the output is unwritten. With the new lines the result is the same and the output holds 1. If a named argument carries a DISPID of 7 for that method, the result is still DISP_E_PARAMNOTFOUND, and the output now holds that argument's index, which is 0 when it is the only named one.

A mismatch can also arise later, when the member itself reads a converted value. modelOf is one source of such errors, since it throws kTypeMismatch for an object of the wrong class. At that point the error does not say which value was read. When exactly one argument was passed, however, no other index is possible, so I report 0. A setter always has exactly one argument, because Invoke checks cArgs before it runs member.put, and the same rule applies there.

For a getter that received several arguments, I leave the output alone when the member raises the mismatch after conversion. I considered recording which element of Given was read last, but Given is a plain vector of Value, and tracking reads would change types that every member uses. I also rejected reporting a default index, because a wrong index is worse for a caller than an unwritten one.

The output pointer may be null, since a caller that does not care about the index can pass none. The write goes through one small function that checks this. For other error numbers nothing is stored: they go through raise as before, and their text travels in the EXCEPINFO, where an argument index would have no meaning.

I move the placing loop out of call into a function of its own. With the report and the guarded conversion, call would otherwise mix argument placement, the check for omitted parameters and the member's result. The order of the loop stays as it is, from rgvarg[0] upward. If two arguments are bad, the reported one is the lower index, which is the argument whose refusal decides the result code. Reversing the loop would also change which value wins when a named and a positional argument share a place, and that is outside this task.

Nothing changes for calls that succeed. Members are still built with property and method, and the ids, places and values they get are computed by the same expressions. The getter still runs once, whether or not it runs under the guard for a single argument. The introductory comment at the top needs a sentence about what a refusal now passes back, and so does the comment on type mismatches in Invoke.

A test should pin down the lookup with one unknown name between two known ones, checking all three ids, and the lookup of a missing member, where each entry must be DISPID_UNKNOWN. For Invoke it should preset the output to an unlikely number and check it after a bad named DISPID, after an unreadable first argument of two, and after a setter that raises a type mismatch. A call with a null output pointer should return the same result codes, and a successful call should leave the preset number in place.

@@ -3,10 +3,12 @@
  * model object and an optional item source in a DoubleObject that serves IDispatch. GetIDsOfNames
  * maps a member name to its one-based position and parameter names to their places in the member's
  * comma-separated parameter list; Invoke uses these numbers to run the member's getter or setter,
- * while DISPID_NEWENUM hands out an Enumerator over the items. Before names or calls are served,
- * the shared faults() settings may reject the call or inject a failure. Exceptions from members
- * become automation errors, and modelOf finds the model object behind an argument through an
- * interface only these objects answer.
+ * while DISPID_NEWENUM hands out an Enumerator over the items. Refusals tell what they are about:
+ * GetIDsOfNames gives DISPID_UNKNOWN for names that it does not find, and Invoke passes back the
+ * index of an argument that it cannot place or convert, or of the only argument when the member
+ * raises a type mismatch. Before names or calls are served, the shared faults() settings may reject
+ * the call or inject a failure. Exceptions from members become automation errors, and modelOf finds
+ * the model object behind an argument through an interface only these objects answer.
  */
 #include "automation/DoubleObject.h"
 
@@ -116,6 +118,51 @@
     return DISP_E_EXCEPTION;
 }
 
+// Returns the zero-based place of a parameter, or DISPID_UNKNOWN for a name that is not in the list.
+DISPID placeOf(const std::vector<Parameter>& parameters, const std::string& name) {
+    const auto found = std::ranges::find_if(
+        parameters, [&](const Parameter& known) { return equalsIgnoringAsciiCase(known.name, name); });
+    return found == parameters.end() ? DISPID_UNKNOWN : static_cast<DISPID>(found - parameters.begin());
+}
+
+// Passes back the index in rgvarg of the argument that a call is refused for. The pointer is null
+// for a caller that does not ask for the index.
+void reportArgument(UINT* wrongArgument, UINT number) {
+    if (wrongArgument != nullptr) *wrongArgument = number;
+}
+
+// Runs an action that depends on a single argument. If the action raises a type mismatch, the
+// argument is reported before the error goes on to Invoke.
+template <class Action>
+auto withArgument(UINT number, UINT* wrongArgument, const Action& action) {
+    try {
+        return action();
+    } catch (const AutomationError& error) {
+        if (error.number() == com::kTypeMismatch) reportArgument(wrongArgument, number);
+        throw;
+    }
+}
+
+// Converts the arguments of a call and puts each at the place of its parameter. At the start, given
+// has an empty value for every parameter; those without an argument stay empty.
+HRESULT placeArguments(const DISPPARAMS& parameters, Given& given, UINT* wrongArgument) {
+    // Arguments are in reverse order, and those with names are first.
+    for (UINT number = 0; number < parameters.cArgs; ++number) {
+        const bool isNamed = number < parameters.cNamedArgs;
+        // Named arguments take their place from their DISPID; positional ones count back from the
+        // end. With two positional arguments, rgvarg[0] goes to place 1 and rgvarg[1] to place 0.
+        const auto place = isNamed ? static_cast<std::size_t>(parameters.rgdispidNamedArgs[number])
+                                   : parameters.cArgs - 1 - number;
+        if (place >= given.size()) {
+            reportArgument(wrongArgument, number);
+            return DISP_E_PARAMNOTFOUND;
+        }
+        given[place] = withArgument(number, wrongArgument,
+                                    [&] { return com::valueOf(parameters.rgvarg[number]); });
+    }
+    return S_OK;
+}
+
 class DoubleObject final : public CountedReferences<IDispatch> {
   public:
     DoubleObject(Members members, std::shared_ptr<model::Object> object, Items items)
@@ -144,7 +191,8 @@
 
   private:
     HRESULT enumerate(VARIANT* result) const;
-    static HRESULT call(const Member& member, const DISPPARAMS& parameters, VARIANT* result);
+    static HRESULT call(const Member& member, const DISPPARAMS& parameters, VARIANT* result,
+                        UINT* wrongArgument);
 
     Members members_;
     std::shared_ptr<model::Object> object_;
@@ -155,28 +203,30 @@
                                     DISPID* ids) {
     if (faults().rejectsCall()) return RPC_E_CALL_REJECTED;
     const auto nameAt = [&](UINT number) { return windows::utf8Text(names[number]); };
+    // Every name counts as unknown until it is found. Without the member, the names of its
+    // parameters have no meaning either and stay unknown.
+    std::fill_n(ids, count, DISPID_UNKNOWN);
     // Member names match regardless of ASCII case, and a member that the faults mark as lacking is
     // reported unknown, like one that does not exist.
     const auto member = std::ranges::find_if(
         members_, [&](const Member& known) { return equalsIgnoringAsciiCase(known.name, nameAt(0)); });
     if (member == members_.end() || faults().lacks(member->name)) return DISP_E_UNKNOWNNAME;
     // Member ids start at 1 because Invoke subtracts one; the other names get zero-based places in
-    // the parameter list, which call uses as indices into given.
+    // the parameter list, which placeArguments uses as indices into given.
     ids[0] = static_cast<DISPID>(member - members_.begin()) + 1;
     const std::vector<Parameter> parameters = parametersOf(member->parameters);
+    // An unknown name does not end the search, so the caller gets the places of all the others.
+    bool areKnown = true;
     for (UINT number = 1; number < count; ++number) {
-        const auto parameter = std::ranges::find_if(parameters, [&](const Parameter& known) {
-            return equalsIgnoringAsciiCase(known.name, nameAt(number));
-        });
-        if (parameter == parameters.end()) return DISP_E_UNKNOWNNAME;
-        ids[number] = static_cast<DISPID>(parameter - parameters.begin());
-    }
-    return S_OK;
+        ids[number] = placeOf(parameters, nameAt(number));
+        if (ids[number] == DISPID_UNKNOWN) areKnown = false;
+    }
+    return areKnown ? S_OK : DISP_E_UNKNOWNNAME;
 }
 
 HRESULT DoubleObject::Invoke(DISPID id, REFIID /*unused*/, LCID /*language*/, WORD flags,
                              DISPPARAMS* parameters, VARIANT* result, EXCEPINFO* info,
-                             UINT* /*wrongArgument*/) {
+                             UINT* wrongArgument) {
     try {
         // Rejection is checked first; beforeCall may then return another failure, which is passed
         // on as it is.
@@ -190,15 +240,16 @@
         // Anything that is not a property put reads through member.get, whether it is a method
         // call or a property get.
         if ((flags & DISPATCH_PROPERTYPUT) == 0)
-            return member.get ? call(member, *parameters, result) : DISP_E_MEMBERNOTFOUND;
+            return member.get ? call(member, *parameters, result, wrongArgument) : DISP_E_MEMBERNOTFOUND;
         if (!member.put) return DISP_E_MEMBERNOTFOUND;
-        // A put takes exactly one argument, the new value.
+        // A put takes exactly one argument, the new value, so a type mismatch is always about it.
         if (parameters->cArgs != 1) return DISP_E_BADPARAMCOUNT;
-        member.put(com::valueOf(parameters->rgvarg[0]));
+        withArgument(0, wrongArgument, [&] { member.put(com::valueOf(parameters->rgvarg[0])); });
         return S_OK;
     } catch (const AutomationError& error) {
-        // A type mismatch becomes DISP_E_TYPEMISMATCH with no EXCEPINFO; other automation errors,
-        // and standard exceptions with kCommandFailed, go through raise.
+        // A type mismatch becomes DISP_E_TYPEMISMATCH with no EXCEPINFO; withArgument has reported
+        // the argument by then if it is known. Other automation errors, and standard exceptions
+        // with kCommandFailed, go through raise.
         return error.number() == com::kTypeMismatch ? DISP_E_TYPEMISMATCH : raise(info, error);
     } catch (const std::exception& error) {
         return raise(info, {kCommandFailed, error.what()});
@@ -215,27 +266,23 @@
     return S_OK;
 }
 
-HRESULT DoubleObject::call(const Member& member, const DISPPARAMS& parameters, VARIANT* result) {
+HRESULT DoubleObject::call(const Member& member, const DISPPARAMS& parameters, VARIANT* result,
+                           UINT* wrongArgument) {
     const std::vector<Parameter> known = parametersOf(member.parameters);
     // More arguments than declared parameters fail at once.
     if (parameters.cArgs > known.size()) return DISP_E_BADPARAMCOUNT;
     Given given(known.size());
-    // Arguments are in reverse order, and those with names are first.
-    for (UINT number = 0; number < parameters.cArgs; ++number) {
-        const bool isNamed = number < parameters.cNamedArgs;
-        // Named arguments take their place from their DISPID; positional ones count back from the
-        // end. With two positional arguments, rgvarg[0] goes to place 1 and rgvarg[1] to place 0.
-        const auto place = isNamed ? static_cast<std::size_t>(parameters.rgdispidNamedArgs[number])
-                                   : parameters.cArgs - 1 - number;
-        if (place >= given.size()) return DISP_E_PARAMNOTFOUND;
-        given[place] = com::valueOf(parameters.rgvarg[number]);
-    }
+    const HRESULT placed = placeArguments(parameters, given, wrongArgument);
+    if (FAILED(placed)) return placed;
     for (std::size_t place = 0; place < given.size(); ++place) {
         // A place left empty, whether omitted or passed empty, fails unless its parameter was
         // marked optional with ?.
         if (given[place].isEmpty() && !known[place].isOptional) return DISP_E_PARAMNOTOPTIONAL;
     }
-    const Value value = member.get(given);
+    // A type mismatch that the member itself raises does not say which argument it is about. With a
+    // single argument there is no doubt; with several, none is reported.
+    const auto run = [&] { return member.get(given); };
+    const Value value = parameters.cArgs == 1 ? withArgument(0, wrongArgument, run) : run();
     if (result == nullptr) return S_OK;
     *result = com::Variant(value).release();
     // A missing result differs from an omitted argument.
